The fake backend can close a connection without answering and can stream a body that never ends, and it reports how many connections are open and how many bytes it has streamed. Its own test covers none of this. The check for an answer that is cut midway would also pass if no status had arrived. Please cover both behaviours from the client's side, confirm that a cut answer still delivers its status while a stalled one delivers none, and check the open connection count after an abort and after a server-side close. Other client tests depend on these behaviours.

The timing test covers an answer that stalls and an answer that is cut midway. `FakeBackend::Reply` offers two more ways for an exchange to go wrong: `closeWithoutAnswer`, which closes the connection before any byte is sent, and `endless`, which repeats the body until one side closes the connection. The slot list has no entry for either. The backend also declares `openConnectionCount()` and `streamedBytes()`, which a client test needs when it asks whether an aborted download really released its connection.

The existing check for `/cut` is weaker than it looks. It expects `RemoteHostClosedError` and a body shorter than 4000 bytes. Suppose the server closed the connection before sending the headers. The client could then report the same error with a body of 0 bytes, and 0 is below 4000, so both checks would still pass. The documented behaviour of `closeMidway` is that the headers and half of the body are sent. The route sets no status, so the default 200 should reach the client. Comparing `cut.status` with 200 makes that imagined server fail, because its status would be 0.

The stalled request has the opposite need. Its checks cover the cancelled error, the empty body, the elapsed time and the single recorded request, but not the status. I add a comparison with 0, so that headers sent by mistake are noticed. I also wait until `openConnectionCount()` reaches 0, because the header promises that a client which aborts its reply closes its connection. The earlier `/slow` request uses the same manager, and its connection should be reused for `/stall`, so no idle connection should remain after the abort.

That wait has to use `QTRY_COMPARE` and not a plain `QCOMPARE`. The client's abort and the server's notice of the closed socket are separate events, and the server can only react when the event loop runs. A plain comparison directly after `finish()` would depend on timing. The same reasoning applies wherever I expect the number of open connections to drop.

For `closeWithoutAnswer` I register `/drop` with the body "unsent" and look at the result through `QNetworkAccessManager`, since that is how client code meets this failure. The expected `Answer` has an error, status 0 and an empty body. I do not pin down the exact error code. The backend promises that no status reaches the client, and how the Qt client names the failure is not the subject of this test.

The number of recorded `/drop` requests needs care. The network stack may send a GET again when its connection closes before any answer, so the server can legitimately record more than one. An exact count of 1 would therefore test Qt's retry policy and could fail on a correct server. I check for at least 1, which shows that the request arrived before the connection was closed. Afterwards the open count must fall to 0, and a normal request to `/ok` must return "fine", so the dropped connection has not damaged the listener.

The endless answer cannot simply be passed to `finish()`, because the reply would never end by itself. I wait until at least 12 bytes are available and then peek at the first 12. With the body "tick", the client must see "tickticktick", which is three repetitions with the chunk framing already removed. At that moment the status is 200, the reply is unfinished, one connection is open and `streamedBytes()` is at least 12. I avoid an exact byte count because the server writes as fast as the client takes the data, so the total depends on scheduling.

After that the test calls `abort()` and passes the reply to `finish()`, which gives `OperationCanceledError`. I considered aborting from a timer, as the stall case probably does, but a fixed delay would not guarantee that any body had arrived. Waiting for the bytes themselves states the condition directly. Once the open count is 0, I remember `streamedBytes()`, let the event loop run for 50 ms and compare again. If the server kept producing data for a client that has gone, the two values would differ.

The keep-alive test ends with `connectionCount()` equal to 2, and its comment explains that this covers the manager's connection and the raw socket. That is a good place to separate the two counters. The raw socket has been closed at the end of the pipelined exchange, while the manager should still hold its idle connection. `openConnectionCount()` should therefore settle at 1 while the total stays at 2. An implementation that returned the same number for both would fail there.

I keep the two new behaviours in separate slots instead of extending the timing test further. That test finishes with a total of 4 recorded requests, and a `/drop` request that the client may repeat would make that total uncertain. Separate backends also let `streamedBytes()` start at 0 and keep each open count easy to explain. The change needs no new include, and each existing check stays as it is.

@@ -91,6 +91,8 @@
     void sequenceAndRecording();
     void multipartUpload();
     void timing();
+    void closeWithoutAnswer();
+    void endlessAnswer();
     void https();
     void keepAliveAndPipelining();
 };
@@ -293,17 +295,70 @@
     QVERIFY(stall.body.isEmpty());
     QVERIFY(stall.elapsedMs >= 390);
     QCOMPARE(backend.count("GET", "/stall"), 1);
+    // Not even the headers were sent, and the abort closed the connection. The server notices that
+    // only when the event loop runs, so the count is awaited.
+    QCOMPARE(stall.status, 0);
+    QTRY_COMPARE(backend.openConnectionCount(), 0);
 
     const Answer cut = finish(nam.get(request(backend.url("/cut"))));
     // The connection drops before the 4000 bytes are complete, so the client must report an error
     // and not pass off a short body as a whole one.
     QCOMPARE(cut.error, QNetworkReply::RemoteHostClosedError);
     QVERIFY(cut.body.size() < 4000);
+    // The headers did arrive, which tells a cut answer from a connection closed without one.
+    QCOMPARE(cut.status, 200);
 
     // The server is still fine after all that.
     const Answer again = finish(nam.get(request(backend.url("/slow"))));
     QCOMPARE(again.body, QByteArray("late"));
     QCOMPARE(backend.requests().size(), 4);
+}
+
+void FakeBackendTest::closeWithoutAnswer()
+{
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    backend.on("GET", "/drop", {.body = "unsent", .closeWithoutAnswer = true});
+    backend.on("GET", "/ok", {.body = "fine"});
+
+    QNetworkAccessManager nam;
+    const Answer dropped = finish(nam.get(request(backend.url("/drop"))));
+    QVERIFY(dropped.error != QNetworkReply::NoError);
+    QCOMPARE(dropped.status, 0);
+    QVERIFY(dropped.body.isEmpty());
+    // Only a lower bound: the client may send a GET again when its connection closes before any
+    // answer.
+    QVERIFY(backend.count("GET", "/drop") >= 1);
+    QTRY_COMPARE(backend.openConnectionCount(), 0);
+
+    // The listener is not affected by the dropped connection.
+    QCOMPARE(finish(nam.get(request(backend.url("/ok")))).body, QByteArray("fine"));
+}
+
+void FakeBackendTest::endlessAnswer()
+{
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    backend.on("GET", "/feed", {.body = "tick", .endless = true});
+    QCOMPARE(backend.streamedBytes(), qint64(0));
+
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = nam.get(request(backend.url("/feed")));
+    // The reply never ends by itself, so the test waits for three repetitions of the body.
+    QTRY_VERIFY(reply->bytesAvailable() >= 12);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->peek(12), QByteArray("tickticktick"));
+    QVERIFY(!reply->isFinished());
+    QVERIFY(backend.streamedBytes() >= 12);
+    QCOMPARE(backend.openConnectionCount(), 1);
+
+    reply->abort();
+    QCOMPARE(finish(reply).error, QNetworkReply::OperationCanceledError);
+    QTRY_COMPARE(backend.openConnectionCount(), 0);
+    // Nothing more is produced for a client that has gone.
+    const qint64 sent = backend.streamedBytes();
+    QTest::qWait(50);
+    QCOMPARE(backend.streamedBytes(), sent);
 }
 
 void FakeBackendTest::https()
@@ -399,6 +454,8 @@
     // Clearing the requests does not reset this count: it covers the manager's connection and the
     // raw socket.
     QCOMPARE(backend.connectionCount(), 2);
+    // Only the manager's idle connection is still open.
+    QTRY_COMPARE(backend.openConnectionCount(), 1);
 }
 
 KORVELIN_TEST(FakeBackendTest)
